The rules that decide which id a message item gets, and when a repeated reference spends one, are spread over five methods of the graph writer, mixed with the code that emits records. The bookkeeping that remembers the previously named value is set by hand in four of them, and the stream header repeats the root id as a literal that a comment says must match. A small change to any of these can shift every later id. Keep the id decisions together in one place, apart from record writing, with the header taking its root id from there. The bytes written for any graph must stay the same.

The format gives objects, strings and libraries ids from one counter, so the order in which ids are taken is part of the output. Today five methods take ids by calling NextId: Write for the root, LibraryId for a library, WriteReferenceTo for a spent id, WriteString for a new string and WriteValue for a new object. Each of them also emits records, so the numbering rule can only be understood by reading the record code around it.

The subtle part is _lastReferenced. A reference to something already written spends an id unless it names the same thing as the string or object value just before it. For that to hold, every path that writes a string or object value must set the field correctly. Write, WriteReferenceTo, WriteString and WriteValue each do so with their own assignment. A new path that forgets it would still produce a message that looks sound, but with later ids shifted.

The stream header has a related weakness. It writes the literal 1 as the root id, and a comment warns that this must equal the id that NextId returns several lines later. That is true now because nothing takes an id earlier, but only the comment connects the two values.

I want one small class, MessageIds, that owns the counter, the library and object maps, the empty string's id and the identity of the last named value. GraphWriter asks it about one item at a time and writes whichever record the answer calls for. Neither side needs to know how the other does its work.

The answer to each question but the root's, which is an id alone, has the same shape: an id, and whether this is the first mention of the thing. I call that a Mention. For a library, first means that a BinaryLibrary record is due. For a string, it means that the text goes out in place instead of a reference. For an object, it means that the object joins _pending. One type therefore replaces three different ways of discovering the same fact, namely a map lookup, a zero check and another map lookup.

A lighter option is to keep everything in GraphWriter and wrap the assignments to _lastReferenced in a helper. I don't think that is enough, because each method would still have to know when to call the helper and whether to take an id as well. With separate private state, GraphWriter has no means of taking an id or changing the last named value except through one of the four questions.

I also considered planning all the ids in a first walk over the graph and emitting the records in a second one. That would separate the concerns even more strictly, but it visits every value twice and needs a list of planned ids that must stay in step with the emission. The numbering already follows the order of writing, so asking at the moment of writing is simpler and keeps a single traversal.

Separation also simplifies object values. Both branches in WriteValue end in a MemberReference record with an id, one through WriteReferenceTo and the other written inline. After the change there is one call to WriteReference, followed by a push onto _pending when the mention is the first. The forward reference still fixes the id before the object's own record is written, so the queue entry has to carry that same id.

Take an object array as root whose elements are A, the string "x", and A again, with both A elements sharing one pointer. At present the root takes 1, A takes 2 and "x" takes 3, which sets _lastReferenced to null. The second A writes a reference to 2 and spends 4, so the next new item gets 5. Under the new code ForObject finds A, sees that _lastNamed is null and calls Next once before returning id 2 with first false. The next new item again gets 5.

Now take the elements A, null, A, "", "", A. The root is 1 and A is 2. The null names nothing, so the second A writes 2 and spends no id. The first empty string gets 3, and the second one writes a reference to 3 at no cost because it names the same thing again. The final A writes 2 and spends 4, which leaves 5 for whatever comes next. ForString gives this result by using the address of its own _emptyString field as the identity, just as the present code uses the address of _emptyStringId.

Two details need care in the move. The check on use_count must see the pointer held by the graph and not a copy, because a copy would raise the count and every object would enter the map. ForObject therefore takes the shared_ptr by const reference. Libraries must also leave _lastNamed alone, since LibraryId does not touch _lastReferenced today. A library record between two references to the same object must not make the second reference cost an id.

The root stays out of the object map, as it does now. The graph type is documented as never containing cycles, so no value should name the root. ForRoot still records the root as the last named value, which preserves the present starting state. Write now takes the root id first and passes it both to the header and to _pending, so the two agree by construction and the warning comment has no purpose any more.

Nothing changes for callers. NrbfWriter::Write keeps its signature, and each graph should yield identical bytes. This matters because the program compares this writer's output with a separate byte encoder and with messages that have been read back and written again, so even one shifted id would count as a difference. The comments that mention NextId and _lastReferenced have to be reworded, because those names disappear.

The comparisons already in place probably cover most of this numbering. If I pin anything down further, it should be the two element sequences above, followed by a fresh string whose id must be 5, because they exercise both the spent id and the free repeat. A third useful case puts the first use of a library between two references to one object and checks that the second reference spends nothing.

@@ -3,8 +3,8 @@
  * emits its values, but a value that is another object emits only a reference, takes the next id
  * and joins the queue, so no call recurses into the graph. With a single library in use, the root
  * is 1, the library 2, its members A and B are 3 and 4, and an object first met inside A is 5 and
- * is written after B. One counter serves objects, strings and libraries, so the order of NextId
- * calls decides the bytes.
+ * is written after B. One counter serves objects, strings and libraries, so the order in which
+ * MessageIds is asked for ids decides the bytes.
  */
 #include "platform/serial/NrbfWriter.h"
 
@@ -20,20 +20,90 @@
 namespace Engine {
 namespace {
 
+// Decides every id of a single message: which one a thing gets, and when a repeated mention spends
+// one. It writes nothing; GraphWriter emits the records that the answers call for.
+class MessageIds {
+ public:
+  // The id to write for a thing, and whether the message has not named that thing before.
+  struct Mention {
+    std::int32_t id;
+    bool first;
+  };
+
+  // The root is not kept for lookup: a value that named it would close a cycle, and graphs have
+  // none.
+  std::int32_t ForRoot(const NrbfObject& root) {
+    _lastNamed = &root;
+    return Next();
+  }
+
+  // A library is not a value, so it leaves _lastNamed alone.
+  Mention ForLibrary(const std::string& name) {
+    auto found = _libraries.find(name);
+    if (found != _libraries.end()) return {found->second, false};
+    std::int32_t id = Next();
+    _libraries.emplace(name, id);
+    return {id, true};
+  }
+
+  // Takes the graph's own pointer by reference, since a copy would raise its use count.
+  Mention ForObject(const std::shared_ptr<const NrbfObject>& object) {
+    auto seen = _objects.find(object.get());
+    if (seen != _objects.end()) return Again(object.get(), seen->second);
+    std::int32_t id = Next();
+    // An object owned by this one pointer alone fills no other place in the graph, so it
+    // is never met again and needs no entry.
+    if (object.use_count() > 1) _objects.emplace(object.get(), id);
+    _lastNamed = object.get();
+    return {id, true};
+  }
+
+  // All empty strings are one thing, with the address of _emptyString as its identity. Other texts
+  // are not looked up: equal ones are each new, and name nothing that a later value can repeat.
+  Mention ForString(const std::string& text) {
+    if (!text.empty()) {
+      _lastNamed = nullptr;
+      return {Next(), true};
+    }
+    if (_emptyString != 0) return Again(&_emptyString, _emptyString);
+    _emptyString = Next();
+    _lastNamed = &_emptyString;
+    return {_emptyString, true};
+  }
+
+ private:
+  std::int32_t Next() { return _next++; }
+
+  // A reference to something already written spends an id of its own, as Mono's does,
+  // except when it names the very thing the previous reference value named. The spent id is
+  // dropped, leaving a gap. If the next id is 9, two references in a row to object 3 both give 3,
+  // but only the first uses up 9, and the next new object gets 10.
+  Mention Again(const void* identity, std::int32_t id) {
+    if (identity != _lastNamed) Next();
+    _lastNamed = identity;
+    return {id, false};
+  }
+
+  std::int32_t _next = 1;
+  std::int32_t _emptyString = 0;     // 0 until the first empty string, as ids start at 1
+  const void* _lastNamed = nullptr;  // what the latest string or object value named
+  std::unordered_map<std::string, std::int32_t> _libraries;
+  std::unordered_map<const NrbfObject*, std::int32_t> _objects;
+};
+
 // Holds the state of a single message. Nothing is reset, so an instance serves one Write call.
 class GraphWriter {
  public:
   explicit GraphWriter(std::string& out) : _emit(out) {}
 
   void Write(const NrbfObject& root) {
+    std::int32_t rootId = _ids.ForRoot(root);
     _emit.Record(NrbfRecordType::SerializedStreamHeader);
-    // Must equal the id the root gets below, which is 1 because that is the first call to NextId.
-    _emit.Int32(1);   // root id
+    _emit.Int32(rootId);
     _emit.Int32(-1);  // header id
     _emit.Int32(1);   // major version
     _emit.Int32(0);   // minor version
-    _pending.push_back({&root, NextId()});
-    _lastReferenced = &root;
+    _pending.push_back({&root, rootId});
     while (!_pending.empty()) {
       // Copied out before the pop, because the front entry is destroyed by it.
       Pending next = _pending.front();
@@ -50,19 +120,16 @@
     std::int32_t id;
   };
 
-  std::int32_t NextId() { return _nextId++; }
-
   // Emits a record on the first use of a name, so it may only be called between records, never
   // after another record has been started.
   std::int32_t LibraryId(const std::string& name) {
-    auto found = _libraries.find(name);
-    if (found != _libraries.end()) return found->second;
-    std::int32_t id = NextId();
-    _libraries.emplace(name, id);
-    _emit.Record(NrbfRecordType::BinaryLibrary);
-    _emit.Int32(id);
-    _emit.String(name);
-    return id;
+    MessageIds::Mention mention = _ids.ForLibrary(name);
+    if (mention.first) {
+      _emit.Record(NrbfRecordType::BinaryLibrary);
+      _emit.Int32(mention.id);
+      _emit.String(name);
+    }
+    return mention.id;
   }
 
   // Layouts are found by a hash of the class and member declarations, then compared in full
@@ -200,37 +267,25 @@
     WritePrimitive(type, value);
   }
 
-  // A reference to something already written spends an id of its own, as Mono's does,
-  // except when it names the very thing the previous reference value named.
-  void WriteReferenceTo(const void* identity, std::int32_t id) {
+  void WriteReference(std::int32_t id) {
     _emit.Record(NrbfRecordType::MemberReference);
     _emit.Int32(id);
-    // The spent id is dropped, leaving a gap. If the next id is 9, two references in a row to
-    // object 3 both write 3, but only the first uses up 9, and the next new object gets 10.
-    if (identity != _lastReferenced) NextId();
-    _lastReferenced = identity;
-  }
-
+  }
+
+  // A string is written in place at its first mention, unlike an object, which only joins the queue.
   void WriteString(const std::string& text) {
-    // Zero can mean "not written yet" because ids start at 1. Non-empty strings are not looked up:
-    // equal texts are written again, each with a new id.
-    if (text.empty() && _emptyStringId != 0) {
-      WriteReferenceTo(&_emptyStringId, _emptyStringId);
+    MessageIds::Mention mention = _ids.ForString(text);
+    if (!mention.first) {
+      WriteReference(mention.id);
       return;
     }
-    std::int32_t id = NextId();
-    if (text.empty()) _emptyStringId = id;
-    // The field's address merely serves as a unique identity for the empty string. Other strings
-    // store null, so a following reference to an earlier object spends an id.
-    _lastReferenced = text.empty() ? static_cast<const void*>(&_emptyStringId) : nullptr;
     _emit.Record(NrbfRecordType::BinaryObjectString);
-    _emit.Int32(id);
+    _emit.Int32(mention.id);
     _emit.String(text);
   }
 
   // Only a declared primitive is written untagged; otherwise the value's own kind picks the
-  // record. Nulls and primitives leave _lastReferenced alone, so in A, null, A the second A spends
-  // no id.
+  // record. Nulls and primitives are not told to _ids, so in A, null, A the second A spends no id.
   void WriteValue(const NrbfMemberType& type, const NrbfValue& value) {
     if (type.binaryType == NrbfBinaryType::Primitive) {
       WritePrimitive(type.primitive, value);
@@ -251,31 +306,17 @@
     } else {
       const auto& object = std::get<std::shared_ptr<const NrbfObject>>(value);
       ENGINE_ASSERT(object != nullptr, "an object value is empty; use NrbfNull for null");
-      auto seen = _objectIds.find(object.get());
-      if (seen != _objectIds.end()) {
-        WriteReferenceTo(object.get(), seen->second);
-        return;
-      }
-      // The id is fixed here, ahead of the object's own record, so the reference points forward
-      // and WriteObject must later use this same id.
-      std::int32_t id = NextId();
-      // An object owned by this one pointer alone fills no other place in the graph, so it
-      // is never met again and needs no entry.
-      if (object.use_count() > 1) _objectIds.emplace(object.get(), id);
-      _lastReferenced = object.get();
-      _emit.Record(NrbfRecordType::MemberReference);
-      _emit.Int32(id);
-      _pending.push_back({object.get(), id});
+      // At a first mention the id is fixed here, ahead of the object's own record, so the
+      // reference points forward and WriteObject must later use this same id.
+      MessageIds::Mention mention = _ids.ForObject(object);
+      WriteReference(mention.id);
+      if (mention.first) _pending.push_back({object.get(), mention.id});
     }
   }
 
   NrbfEmitter _emit;
-  std::int32_t _nextId = 1;
-  std::int32_t _emptyStringId = 0;
-  const void* _lastReferenced = nullptr;  // what the latest string or object value named
-  std::unordered_map<std::string, std::int32_t> _libraries;
+  MessageIds _ids;
   std::unordered_map<std::size_t, std::vector<Layout>> _layouts;
-  std::unordered_map<const NrbfObject*, std::int32_t> _objectIds;
   std::deque<Pending> _pending;
 };
 
